Some score sheet tests can pass without proving what they claim. The two-blanks case lays the Set Domino's own twin, and its sheet would stay empty whichever end took the domino. The lay cases around 6-6 and the blocked round also have a domino in two places at once, which a real game cannot produce.

The lay and round cases should use positions a double-six set allows, and should fail if they do not. A lay case should also stop when the wrong ends are left open. The opened-from-a-file test should first establish that there is a lay line to discard.

The weakest case is twoBlanksCountNothing. It sets 0-3 as the Set Domino, with 0 open on the left and 3 on the right, and lays 3-0 on the right. The intent is to leave two blank ends, whose sum of 0 must not count as a scoring multiple of five. The expected line is empty, so the test only demands an empty sheet.

The trouble is that 3-0 fits both ends of 0-3. On the right the 3 matches and the ends become 0 and 0. On the left the 0 matches and the ends become 3 and 3, which sum to 6. That is not a multiple of five, so the sheet is empty in that situation too. With a single domino on the line, both ends are the same Set Domino, so a click there may not settle the side by itself.

The present guard cannot tell these outcomes apart. It asserts that PlayerArray(1, 1) is NoHalf, which proves that the domino left the hand and nothing about where it went. The comment above it speaks of the chosen end, so it promises more than the assertion delivers. The cases with an expected line are better protected, because that line names the side and both counts. The cases that expect nothing have no such second witness.

There is a second fault in the same case: 0-3 and 3-0 are one domino, and a double-six set holds it once. The same thing happens elsewhere. setUpTurn gives the computer 6-6 by default, while doubleSetAtTheOtherEnd has 6-6 as the Set Domino and doubleLaid has the player laying it. The blocked round gives 6-6 to both hands. The arithmetic in the expected lines is right, but the positions cannot occur, and a later consistency check in the engine would break these tests for no good reason.

For the ends, I add the pair of open halves that each lay must leave to LayCase, and assert it through openEnd for both arms before looking at the sheet. The alternative is to assert only the end that was played, but the count uses both ends, and the pair reads directly against the sum in the expected line. For twoOpenHalves the pair is 0 and 5, matching 0 + 5 = 5. For noMultipleOfFive it is 1 and 5, so the silent sheet is now tied to a sum of 6.

Two blank ends need two different dominoes with a blank, one on each side, so a lone Set Domino cannot be the starting point. I use 3-4 as the Set Domino with 3-0 already on the left arm, then lay 4-0 on the right. The ends before the lay are 0 and 4, and after it 0 and 0. If 4-0 went to the left instead, it would leave 4 and 4. The sheet would still be empty at a sum of 8, but the check on the ends would stop the test.

The earlier domino goes on through appendToArm, the state's own way to extend an arm, with the inner half first. I prefer that to playing it with a click, because a real lay hands the turn over, and the test would then depend on how the stubbed computer gives it back. It also keeps the case at one move. The appended entry gets no rectangle, which should be harmless because the click goes to the right end. The field is last in LayCase and defaults to an empty vector, so the other cases need not mention it.

To keep duplicates from creeping back, I want a check rather than only corrected data. A small helper puts the dominoes into a rules::DominoSet and compares its size with the number given. Domino::of puts the lower half first, so 0-3 and 3-0 become the same member. Comparing raw pairs would miss exactly the twin in the two-blanks case.

The lay test passes this helper the left arm, the Set Domino, the domino laid, the 1-1 kept in hand and the computer's domino. For the computer I pass 4-4 explicitly in place of the default, because none of the lay cases uses 4-4 otherwise. The old two-blanks input would give four dominoes but a set of three when 4-4 is the computer's, so the assertion would fail before any move is made. The round test joins both hands and applies the same check, and an empty hand simply contributes nothing.

In the blocked round I keep the totals, since the rounding of a difference of 7 to 5 is what the case is about. Ann keeps 6-6 and 4-4, which is 20. The computer now holds 6-5, 5-5 and 5-1, which is 11 + 10 + 6 = 27, as before. Only the line that lists the computer's dominoes changes; the opening line and the totals of 15 and 10 stay. Changing Ann's hand instead would work too, but 6-6 and 4-4 also show two doubles listed together.

The restore test has a related gap. It lays 2-0 to put a line on the sheet and then expects only the line for the opened file. If that lay ever stopped scoring, the sheet would be empty before RestoreGame, and the final comparison would hold even if the old entries were never cleared. I assert the lay line first. Its text is the one twoOpenHalves expects for the same Set Domino and the same lay, so it adds no new assumption about wording.

I use ASSERT for these preconditions, as the present guard does, because a sheet compared after a wrong setup only adds a confusing second failure. The messages say whether a domino is there twice or which end is wrong. The expectations on the sheet itself stay as strict as they are, and the engine needs no change, since the new checks describe what it is already meant to do.

@@ -19,13 +19,26 @@
     return lines;
 }
 
-// One lay: the Set Domino, the domino to lay, the arm, and the expected line.
+using Dominoes = std::vector<std::pair<int, int>>;
+
+// Whether no domino is there twice, whichever half is named first: a set holds each one once.
+bool allDifferent(const Dominoes& dominoes) {
+    rules::DominoSet seen;
+    for (const auto& [a, b] : dominoes)
+        seen.insert(rules::Domino::of(a, b));
+    return seen.size() == static_cast<int>(dominoes.size());
+}
+
+// One lay: the Set Domino, the domino to lay, the arm, the ends it leaves, the expected line, and
+// what the left arm holds before it.
 struct LayCase {
     const char* name;
     std::pair<int, int> setDomino; // open on the left, open on the right
     std::pair<int, int> laid;
     bool left;
-    const char* line; // empty: nothing scored
+    std::pair<int, int> ends; // open on the left and on the right after the lay
+    const char* line;         // empty: nothing scored
+    Dominoes leftArm{};       // outward from the Set Domino, inner half first
 };
 
 void PrintTo(const LayCase& c, std::ostream* out) {
@@ -37,12 +50,21 @@
 TEST_P(SheetLayTest, WritesTheCountOfTheEnds) {
     const LayCase c = GetParam();
     // A second domino is held so the lay does not empty the hand.
-    setUpTurn(c.setDomino, {c.laid, {1, 1}});
+    const std::pair<int, int> kept{1, 1}, computers{4, 4};
+    Dominoes table = c.leftArm;
+    table.insert(table.end(), {c.setDomino, c.laid, kept, computers});
+    ASSERT_TRUE(allDifferent(table)) << "a domino is there twice";
+    setUpTurn(c.setDomino, {c.laid, kept}, {computers});
+    // These get no rectangle, as no case clicks on them.
+    for (const auto& [inner, outer] : c.leftArm)
+        s().appendToArm(End::Left, inner, outer);
     clickHand(1);
     clickEnd(c.left);
-    // Stops if the domino did not fit the chosen end, since the line check would then mean
-    // nothing.
+    // Stops if the domino is still in the hand or went to the wrong end, since the line check
+    // would then mean nothing.
     ASSERT_EQ(s().PlayerArray(1, 1), NoHalf) << "not laid";
+    ASSERT_EQ(s().openEnd(End::Left), c.ends.first) << "wrong left end";
+    ASSERT_EQ(s().openEnd(End::Right), c.ends.second) << "wrong right end";
     const std::vector<std::string> lines = sheetText(engine);
     // An empty expected string means the sheet must stay empty.
     if (*c.line)
@@ -52,24 +74,32 @@
 }
 
 // Laying 2-0 on the left of 2-5 leaves ends 0 and 5, which scores 5. A double end counts both
-// halves, 3 + 12 = 15. Laying 2-1 leaves 1 + 5 = 6, not a multiple of five. Two blank ends sum to
-// 0, which scores nothing.
+// halves, 3 + 12 = 15. Laying 2-1 leaves 1 + 5 = 6, not a multiple of five. With 3-0 already on
+// the left of 3-4, laying 4-0 on the right leaves two blank ends: they sum to 0, which scores
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SheetLayTest,
     ::testing::Values(
-        LayCase{"twoOpenHalves", {2, 5}, {2, 0}, true, "Ann laid 2-0 on the left: 0 + 5 = 5, +5"},
+        LayCase{"twoOpenHalves",
+                {2, 5},
+                {2, 0},
+                true,
+                {0, 5},
+                "Ann laid 2-0 on the left: 0 + 5 = 5, +5"},
         LayCase{"doubleSetAtTheOtherEnd",
                 {6, 6},
                 {3, 6},
                 true,
+                {3, 6},
                 "Ann laid 3-6 on the left: 3 + (6 + 6) = 15, +15"},
         LayCase{"doubleLaid",
                 {3, 6},
                 {6, 6},
                 false,
+                {3, 6},
                 "Ann laid 6-6 on the right: 3 + (6 + 6) = 15, +15"},
-        LayCase{"noMultipleOfFive", {2, 5}, {2, 1}, true, ""},
-        LayCase{"twoBlanksCountNothing", {0, 3}, {3, 0}, false, ""}),
+        LayCase{"noMultipleOfFive", {2, 5}, {2, 1}, true, {1, 5}, ""},
+        LayCase{"twoBlanksCountNothing", {3, 4}, {4, 0}, false, {0, 0}, "", {{3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One round end: both hands, the scores before it, whether play was blocked, and the expected
@@ -90,6 +120,10 @@
 
 TEST_P(SheetRoundTest, WritesHowTheRoundEndedAndTheAward) {
     const RoundCase c = GetParam();
+    // Both hands come from one set, so they share no domino.
+    Dominoes held = c.playerHand;
+    held.insert(held.end(), c.computerHand.begin(), c.computerHand.end());
+    ASSERT_TRUE(allDifferent(held)) << "a domino is held twice";
     // setUpRoundEnd builds the board; CheckForWin then ends the round and writes the sheet.
     setUpRoundEnd(c.playerHand, c.computerHand, c.playerScore, c.computerScore, c.blocked);
     engine.CheckForWin();
@@ -128,12 +162,12 @@
                    "Ann held 0-0: 0", "Totals: Ann 0, Computer 20"}},
         RoundCase{"blocked",
                   {{6, 6}, {4, 4}},
-                  {{6, 6}, {5, 5}, {4, 1}},
+                  {{6, 5}, {5, 5}, {5, 1}},
                   10,
                   10,
                   true,
                   {"Blocked. Ann holds 20, Computer 27: 7, rounds to 5, +5 to Ann",
-                   "Ann held 6-6 and 4-4: 20", "Computer held 6-6, 5-5 and 4-1: 27",
+                   "Ann held 6-6 and 4-4: 20", "Computer held 6-5, 5-5 and 5-1: 27",
                    "Totals: Ann 15, Computer 10"}},
         RoundCase{"tie",
                   {{3, 3}},
@@ -176,6 +210,9 @@
     setUpTurn({2, 5}, {{2, 0}, {1, 1}});
     clickHand(1);
     clickEnd(true);
+    // Without a line to discard, the last check would hold even if nothing were cleared.
+    ASSERT_EQ(sheetText(engine),
+              std::vector<std::string>{"Ann laid 2-0 on the left: 0 + 5 = 5, +5"});
     GameState saved = s();
     saved.PlayerScore = Variant::integer(45);
     saved.ComputerScore = 70;
